The status bar tests check single panels where the bar has eight. Visibility under hints is asserted for panel 1 alone, and only after the hint is cleared. Text and picture are set on panels 6 and 7, and the text of panel 7 is never read back. The reported left click is on panel 6, the context menu on panel 7. A mixed-up index on another panel would go unnoticed. Extend the tests so that each panel is checked for its own text, picture, left click and context menu request, and panels 1 to 7 are checked while a hint shows.

TMainStatusBar has eight panels, and its interface for text, picture, clicks and context menus takes or reports a panel index. The main risk in such a class is therefore an index that goes wrong: a text stored on the neighbour, a signal emitted with the wrong number, or a panel that was never connected. The present tests touch so few indices that most of these mistakes would pass.

The test for text, picture and clicks shows this clearly. It sets "RO" and picture -1 on panel 6, and "(3)" and picture 13 on panel 7. It then reads back the text of panel 6 and both pictures, but never the text of panel 7. If SetPanelText lost the "(3)", nothing would fail. The left click goes to panel 6 only and the context menu event to panel 7 only, while panel 1 gets a right click that must stay unreported.

The hint test has a subtler weakness. It asserts that panel 1 is visible, with a remark that hints never cover the other panels, but it does so after the empty tip has been sent. TMainStatusBar derives from QStatusBar, and QStatusBar hides its non-permanent widgets while a temporary message is shown and brings them back when the message is cleared. If the panels were added in that way, they would vanish under every hint, yet the assertion would still hold because it runs when the message is already gone. The check has to run while a hint is on display.

I want one distinguishable text per panel, so the fixture gets TextFor, which returns "panel 0" to "panel 7". With equal texts, a value that landed on the wrong panel would be invisible. The hint test gives these texts to panels 1 to 7 before any hint arrives. A second helper, ExpectOtherPanelsKept, then asserts that each of those panels is visible and still has its text. It lives in the fixture because the hint test needs it twice: under "first / second" and again after the empty tip. The second call includes the old assertion on panel 1, so that check is kept.

As an example, take the tip "first\rsecond". Today the test compares panel 0 with "first / second" and looks at no other panel until the tip is empty. With the new call, panel 4 must also be visible at that moment and must read "panel 4". A bar that hid its panels under a message would fail right there, with the panel number in the output.

For text and picture I fill all eight panels before I read any of them. If I set and read one panel at a time, storage shared between two panels would go unnoticed, because each read would follow its own write. Pictures need a different approach. The header only says that the number is a picture of StatusImage() or -1 for none, and 13 is the one real picture number these tests already use. Eight different numbers would rest on a guess about which ones exist.

So I start with -1 everywhere and move picture 13 from panel to panel. While panel 2 has it, PanelImage(2) must be 13 and the other seven must return -1, and all eight texts must be unchanged. Then panel 2 goes back to -1 and panel 3 takes its turn. This also shows that setting a picture does not disturb the text, and that -1 really removes a picture that was there. The old test could not show that, because it set -1 on panel 6 without giving it a picture first.

The "RO" and "(3)" cases stay after these loops. They are realistic values for the saved and attachment panels, and they now overwrite an earlier text, so they also check replacement. I add the missing comparison of panel 7 with "(3)".

Clicks and context menus move into tests of their own, because a failure in the text part should not be mixed with one in the signals. The click test sends a left click and then a right click to the same panel, for each index, and clears the spy at the start of every round. For panel 3, which no click reaches today, the spy must then contain exactly one entry with the value 3. Using the same panel for both buttons is stricter than the old pair of panels 6 and 1, since it proves the button filter on the panel that has just reported.

The old test also implied that a right click from QTest does not produce PanelContextMenu: its count of one menu signal came after the right click on panel 1. Splitting the test would lose that, so the click test keeps the second spy and expects it to be empty after all eight rounds.

The context menu test still sends a QContextMenuEvent straight to the panel, because the request is an event of its own. It computes the global position once per panel and uses it for both the event and the comparison. Each panel sits at a different place on screen, so an index or a position taken from another panel would not match. The offset (5, 5) stays as it is; the event goes to the panel directly, so no hit test depends on that offset.

One assumption deserves a remark. The expectation that every panel reports clicks and menu requests comes from the header: all eight entries of FPanels are TStatusPanel, and both signals take a panel index with no exception mentioned. Panel 0 is probably connected like the rest. I considered keeping to panels 6 and 7 and only adding the missing text check, but then the gap that matters, a wrong index on the other panels, would remain. Looping up to kPanelCount also means that a ninth panel would be included without further work.

@@ -1,4 +1,4 @@
-// The status bar's panels: their widths, the hint panel and the clicks.
+// The status bar's panels: their widths, texts and pictures, the hint panel, clicks and menus.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMainWindow>
@@ -44,6 +44,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // A text that differs from panel to panel, so one that lands on the wrong panel shows.
+  static QString TextFor(int panel) { return QStringLiteral("panel %1").arg(panel); }
+
+  // Hints belong to panel 0: the other panels stay on screen and keep the text of TextFor().
+  void ExpectOtherPanelsKept() const {
+    for (int i = 1; i < TMainStatusBar::kPanelCount; ++i) {
+      EXPECT_TRUE(bar->Panel(i)->isVisible()) << i;
+      EXPECT_EQ(bar->PanelText(i), TextFor(i)) << i;
+    }
+  }
+
   QMainWindow window;
   TMainStatusBar* bar = nullptr;
 };
@@ -66,6 +77,7 @@
 
 TEST_F(MainStatusBarTest, HintPanelShowsTheHelpTextThenTheCommandUnderTheMouse) {
   EXPECT_EQ(bar->PanelText(0), QStringLiteral("For Help, press F1"));
+  for (int i = 1; i < TMainStatusBar::kPanelCount; ++i) bar->SetPanelText(i, TextFor(i));
 
   TMainActions actions(&window);
   // The action sends its status tip to the window, which is the same way a menu reports the
@@ -76,15 +88,31 @@
   QStatusTipEvent tip(QStringLiteral("first\rsecond"));
   QCoreApplication::sendEvent(&window, &tip);
   EXPECT_EQ(bar->PanelText(0), QStringLiteral("first / second"));
+  ExpectOtherPanelsKept();  // checked while the hint is on display
 
   // An empty tip clears the panel; the help text from the start does not come back.
   QStatusTipEvent none{QString()};
   QCoreApplication::sendEvent(&window, &none);
   EXPECT_EQ(bar->PanelText(0), QString());
-  EXPECT_TRUE(bar->Panel(1)->isVisible());  // hints never cover the other panels
+  ExpectOtherPanelsKept();
 }
 
-TEST_F(MainStatusBarTest, PanelsKeepTextAndPictureAndReportClicks) {
+TEST_F(MainStatusBarTest, EachPanelKeepsItsOwnTextAndPicture) {
+  for (int i = 0; i < TMainStatusBar::kPanelCount; ++i) {
+    bar->SetPanelText(i, TextFor(i));
+    bar->SetPanelImage(i, -1);
+  }
+  // One panel at a time has the picture, so a number that lands on a second panel shows.
+  for (int shown = 0; shown < TMainStatusBar::kPanelCount; ++shown) {
+    SCOPED_TRACE(shown);
+    bar->SetPanelImage(shown, 13);
+    for (int i = 0; i < TMainStatusBar::kPanelCount; ++i) {
+      EXPECT_EQ(bar->PanelText(i), TextFor(i)) << i;
+      EXPECT_EQ(bar->PanelImage(i), i == shown ? 13 : -1) << i;
+    }
+    bar->SetPanelImage(shown, -1);
+  }
+
   bar->SetPanelText(6, QStringLiteral("RO"));
   bar->SetPanelImage(6, -1);
   bar->SetPanelText(7, QStringLiteral("(3)"));
@@ -92,24 +120,40 @@
   EXPECT_EQ(bar->PanelText(6), QStringLiteral("RO"));
   EXPECT_EQ(bar->PanelImage(6), -1);
   EXPECT_EQ(bar->PanelImage(7), 13);
+  EXPECT_EQ(bar->PanelText(7), QStringLiteral("(3)"));
+}
 
+TEST_F(MainStatusBarTest, EachPanelReportsLeftClicksOnly) {
   QSignalSpy clicks(bar, &TMainStatusBar::PanelClicked);
   QSignalSpy menus(bar, &TMainStatusBar::PanelContextMenu);
-  // The right click on panel 1 that follows must not be reported, so the count of one also proves
-  // that PanelClicked is for the left button.
-  QTest::mouseClick(bar->Panel(6), Qt::LeftButton);
-  QTest::mouseClick(bar->Panel(1), Qt::RightButton);
-  ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks.at(0).at(0).toInt(), 6);
+  for (int i = 0; i < TMainStatusBar::kPanelCount; ++i) {
+    SCOPED_TRACE(i);
+    clicks.clear();
+    // The right click must not be reported, so the count of one also proves that PanelClicked is
+    // for the left button.
+    QTest::mouseClick(bar->Panel(i), Qt::LeftButton);
+    QTest::mouseClick(bar->Panel(i), Qt::RightButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), i);
+  }
+  EXPECT_EQ(menus.count(), 0);
+}
 
+TEST_F(MainStatusBarTest, EachPanelReportsContextMenuRequests) {
+  QSignalSpy menus(bar, &TMainStatusBar::PanelContextMenu);
   const QPoint inside(5, 5);
-  // A context menu request is an event of its own, so it is sent straight to the panel. The signal
-  // carries the panel's index and the global position.
-  QContextMenuEvent context(QContextMenuEvent::Mouse, inside, bar->Panel(7)->mapToGlobal(inside));
-  QCoreApplication::sendEvent(bar->Panel(7), &context);
-  ASSERT_EQ(menus.count(), 1);
-  EXPECT_EQ(menus.at(0).at(0).toInt(), 7);
-  EXPECT_EQ(menus.at(0).at(1).toPoint(), bar->Panel(7)->mapToGlobal(inside));
+  for (int i = 0; i < TMainStatusBar::kPanelCount; ++i) {
+    SCOPED_TRACE(i);
+    menus.clear();
+    // A context menu request is an event of its own, so it is sent straight to the panel. The
+    // signal carries the panel's index and the global position.
+    const QPoint globalPos = bar->Panel(i)->mapToGlobal(inside);
+    QContextMenuEvent context(QContextMenuEvent::Mouse, inside, globalPos);
+    QCoreApplication::sendEvent(bar->Panel(i), &context);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toInt(), i);
+    EXPECT_EQ(menus.at(0).at(1).toPoint(), globalPos);
+  }
 }
 
 }  // namespace
